The fuzz target for loading a parameter's saved block only ever hands over raw fuzzed bytes, so most inputs probably fail in the first fields and the code behind them is rarely exercised. It also skips comparing the audio side after a whole load, and never checks that a parameter can still be restored afterwards. Let an input also start from the parameter's own saved block, altered by the fuzzed bytes. Compare the audio side after whole loads that do not go to the defaults, and require that the untouched saved block always brings the original values back.

The target turns everything after the first two input bytes into `block` and passes it to `loadValues`. A saved block begins with the declaration's full name and continues with the versioned value set, so a random byte string has to get the name, the version, the element size and the data type right before any group is read. A coverage-guided fuzzer can find its way there eventually, but most of its work is probably spent on blocks refused near the start. The interesting failures, such as a bad count in the second group, lie behind that.

The second gap is on the audio side. The last check compares `audioValues()` with `values()` only when `group != -1`, and the comment above it explains why: a whole load keeps removed groups there as empty ones, so the saved forms can differ. That reason excuses only the group count. The contents of every remaining group should still agree, and today a whole load that sent a wrong element would pass unnoticed.

For the first gap I let the parameter write its own block with `saveValues` and let the input alter it. A hand-written block in the target would duplicate the stored format and go stale when the format changes. Always starting from the saved block would be wrong too, because arbitrary bytes remain a useful case. So flag 0x40 chooses between the two. The masks beside it are 0x01, 0x04, 0x1A and 0x20, so it does not overlap `setLength`, the element offset, `toDefaults` or the `setProcessing` flag. Existing corpus inputs with that bit set will take the new path, which is acceptable for a fuzz corpus.

The alteration has to be simple enough for the fuzzer to steer. Three bytes give a two-byte position and a replacement value, with the position taken modulo the block size so that no input is wasted. If one or two bytes are left over, the first of them shortens the block, because truncation is the other fault that a saved block typically meets. The modulo needs a non-empty block, so I check that `saveValues` produced something before any patching. The shortening is also taken modulo the size, so at least one byte always remains.

Take an input whose flags byte is 0x40 and whose remaining bytes are 0x05 0x00 0xFF. Under the present lines `block` is just those three bytes, and the flag changes nothing in how it is built. Under the new lines `block` is the full saved block with position 5, modulo its size, set to 0xFF. With no remaining bytes at all, the present lines load an empty block, while the new ones load an exact copy of the saved one.

For the audio side I compare group by group up to the larger of the two group counts. `elementCount` gives 0 for a group that does not exist, so a removed group that is kept empty matches a missing one. Saving a single group requires that the group exists, so I save and compare only groups that have elements. Suppose the values end with one group and the audio side keeps two: today nothing is compared, while the new check compares group 0 in full and requires 0 elements in group 1.

The restore step comes last and runs for every input that gets past the size check at the top. It loads the untouched block as a whole load with element -1 and the set-length flag, requires success, and compares the saved form with `before`. Because `before` and the block are both taken before the fuzzed load, this holds whether that load failed, grew the groups or went to the defaults. It repeats the item-ownership checks, since replacing string or raw items left by a damaged block is where a stray key would show up.

I leave the audio side uncompared when `toDefaults` is set, after the fuzzed load and after the restore alike. The present check already makes that exception, and what such a load sends still has to be checked in the implementation before I could assert anything about it. The values themselves are compared after the restore in that case too.

Since this is itself a test, its checks are what has to be pinned down. All existing ones stay, including the one that a failed load leaves the saved values as they were. A few seed inputs with 0x40 set would be worth having: one without further bytes, one with a single patch, and one with a lone byte that shortens the block.

@@ -1,8 +1,10 @@
 // Applies fuzzed bytes as a parameter's saved block, for every data type and for a whole load (group -1), one
 // group (0 to 3) and the whole set (9999), with an element (-1 to 3) and the set-length flag. The first byte
-// picks the data type, the group and the element; the second the flags. Whatever the block holds, every key of
-// the parameter's values names an item of its own, a failed whole load leaves the values as they were, and
-// the changes sent reach the audio side.
+// picks the data type, the group and the element; the second the flags. The block is the bytes that follow or,
+// with flag 0x40, the parameter's own saved block patched by them. Whatever the block holds, every key of the
+// parameter's values names an item of its own, a failed whole load leaves the values as they were, the changes
+// sent reach the audio side, and a whole load of the untouched saved block brings the first values back.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 
@@ -33,6 +35,30 @@
     fuzzsupport::fillTwoGroups(info.defaults, info.format());
 }
 
+// Alters a saved block (not empty): each three bytes are a position (low byte first, modulo the size) and the
+// byte to put there; the first byte left over, if any, is how many (modulo the size) to cut off the end.
+void patch(ulm::CByteBuffer& block, const uint8_t* bytes, size_t count)
+{
+    const uint32_t size = block.size();
+    for (; count >= 3; bytes += 3, count -= 3)
+        block[(bytes[0] | (uint32_t(bytes[1]) << 8)) % size] = bytes[2];
+    if (count) block.resize(size - bytes[0] % size);
+}
+
+// The audio side holds every group of the values, and no element in the groups beyond them.
+void checkGroupsEqual(const ulm::CAudioParamStorage& audio, const ulm::CAudioParamStorage& values)
+{
+    const int32_t count = std::max(audio.groupCount(), values.groupCount());
+    for (int32_t g = 0; g < count; ++g)
+    {
+        auto savedGroup = [g](const ulm::CAudioParamStorage& set) {
+            return fuzzsupport::bytesOf([&](ulm::COutputStream& out) { return set.save(out, g); });
+        };
+        fuzzsupport::check(audio.elementCount(g) == values.elementCount(g));
+        if (values.elementCount(g) > 0) fuzzsupport::check(savedGroup(audio) == savedGroup(values));
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -47,6 +73,7 @@
     const int32_t element = int32_t((pick >> 6) & 3) - 1 + ((flags >> 2) & 1);
     const bool setLength = flags & 1;
     const bool toDefaults = (flags & 0x1A) == 0x1A;
+    const bool patchOwn = flags & 0x40;
 
     ulm::CAudioParamInfo info;
     declare(info, dataType, elementSize);
@@ -59,7 +86,15 @@
     collector.deliverPendingChanges();
 
     const ulm::CByteBuffer before = saved(param->values());
-    const ulm::CByteBuffer block(data + 2, uint32_t(size - 2));
+    ulm::CByteBuffer own;
+    param->saveValues(own);
+    fuzzsupport::check(!own.isEmpty());
+    ulm::CByteBuffer block(data + 2, uint32_t(size - 2));
+    if (patchOwn)
+    {
+        block = own;
+        patch(block, data + 2, size - 2);
+    }
     if (ulm::CError* error = param->loadValues(block, nullptr, toDefaults, {}, group, element, setLength))
     {
         fuzzsupport::dropError(error);
@@ -71,5 +106,18 @@
     checkItemsOwned(param->audioValues());
     // A whole load keeps removed groups on the audio side as empty ones; every other load ends equal there.
     if (!toDefaults && group != -1) fuzzsupport::check(saved(param->audioValues()) == saved(param->values()));
+    if (!toDefaults && group == -1) checkGroupsEqual(param->audioValues(), param->values());
+
+    // Whatever that load left, the block saved before it restores the values.
+    if (ulm::CError* error = param->loadValues(own, nullptr, false, {}, -1, -1, true))
+    {
+        fuzzsupport::dropError(error);
+        fuzzsupport::check(false);
+    }
+    fuzzsupport::check(saved(param->values()) == before);
+    checkItemsOwned(param->values());
+    collector.deliverPendingChanges();
+    checkItemsOwned(param->audioValues());
+    if (!toDefaults) checkGroupsEqual(param->audioValues(), param->values());
     return 0;
 }
